When an image cannot be laid out or written because of one of its source files, the log says too little to find the cause. If an MPEG packet of a segment or sequence cannot be read, this code stops without a message. It also refuses an extra file that passes the image size limit without naming it. An extra file that ends early is named, but not where reading stopped.

Please make the log identify the file and position in these cases, with enough figures to see what went wrong. Results and the existing wording should stay.

Several failures here reach the caller as a bare false. In the segment loop, a nonzero result from ReadMpegPacket sets ok to false and breaks. In the sequence loop, the same result closes the source stream and returns false. Neither branch writes to the log, so a source file that was truncated or became unreadable after its scan leaves no trace at this point. Because a stopped progress callback also makes WriteImageSector return false, a false result alone does not tell a user's cancel from a bad file.

The layout has a similar gap. When the first sector and sector count of an extra file add up to more than kMaxImageSectors, AllocateIsoSectors returns false without naming the file. The caller in DiscAuthor.cpp turns that into the refusal "track 1 does not fit", which cannot say which file passed the limit. With many extra files, the user then has to find it by trial.

The short read of an extra file is in better shape, since it already logs the path. However, it compares the byte count with want directly inside the condition and discards it. The message therefore cannot distinguish a file that is now shorter from one that cannot be read at all. I keep that count in a variable and report it with the wanted count, the offset and the planned size. The present wording stays as the beginning of the line, so anyone searching the log for "could not be read whole" still finds it.

For the two packet loops I want one message with one set of facts: the item and its number, the packet, the path, the packet count from the scan and the image sector. A small helper keeps the two calls identical in content. The alternative is to log inside ReadMpegPacket, but its parameters do not include the segment or sequence number, or the place in the image. Logging at the call sites is also safer, because other callers may treat the -1 as an ordinary end of the packets. Whether ReadMpegPacket already writes a line of its own still has to be checked; if it does, the new line adds the context to it.

Take an extra file planned at 5000 bytes that has shrunk to 3000. The comment above the read gives the pieces as 2048, 2048 and 904 bytes. The first piece succeeds and the second gets 952 bytes. Today the log only says that the file could not be read whole. With the new line it continues with 952 of 2048 bytes at offset 2048 and 5000 bytes planned, which points to a truncated file. A result of 0 bytes at offset 0 would instead suggest that the file is missing or unreadable.

Now take a first segment scanned with 200 packets whose packet 120 is gone. Today ok becomes false and nothing is logged here. The new line names segment 1, packet 120, the path, the 200 packets of the scan and the current image sector. Packets are counted from 0 and items from 1, and the helper's comment says so, because mixing the two without a word would invite off-by-one confusion.

For the limit, kMaxImageSectors comes to 449850. A file of 1000 sectors starting at 449000 ends at 450000, so it is refused today without a name and will be reported as 150 sectors over. The named file is merely the first to pass the limit, and a large file before it may be the real cause. I therefore also log customStart, so that the space taken by the earlier files can be estimated. The sum stays in 64 bits, and the excess is taken from that same sum, so it cannot wrap around either.

The conditions and return values stay as they are, and the messages use only values already at hand. A test should shorten an extra file after the layout and check the path, byte counts and offset in the log. Another should shorten an MPEG source after its scan, once as a segment and once as a sequence, and expect both the false result and the new line. For the limit, a file that ends exactly at kMaxImageSectors must still be accepted without a message, while one more sector must be refused with an excess of 1.

@@ -76,9 +76,14 @@
     // Clearing the piece pads the last sector with zeros: a file of 5000 bytes is read as 2048,
     // 2048 and 904.
     std::memset(piece, 0, sizeof(piece));
-    if (StreamReadBytes(f.source, piece, want) != want) {
+    const size_t got = StreamReadBytes(f.source, piece, want);
+    if (got != want) {
       // A file that changed or cannot be read would leave zeros on the disc in its place.
-      WriteErrorLog("Extra file %s could not be read whole", StreamPath(f.source).c_str());
+      // The byte counts tell a file that has become shorter from one that cannot be read at all.
+      const int64_t offset = int64_t(k) * (f.form2 ? kRawForm2Bytes : 2048);
+      WriteErrorLog("Extra file %s could not be read whole: %u of %u bytes at offset %lld, %lld bytes planned",
+                    StreamPath(f.source).c_str(), unsigned(got), unsigned(want),
+                    static_cast<long long>(offset), static_cast<long long>(f.size));
       ok = false;
       break;
     }
@@ -116,6 +121,17 @@
   for (int i = 0; i <= 2320; ++i)
     if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1 && packet[i + 3] == 0xB7) return true;
   return false;
+}
+
+// Reports the packet that ended a segment or sequence early. Items are numbered from 1 and packets
+// from 0. The packet count is the one found by the scan, so a packet below it that cannot be read
+// points to a file that has changed since or has become unreadable.
+void LogUnreadPacket(const _tagDiscAuthor* a, const char* item, size_t index, const _tagMpegSource* source,
+                     uint32_t packet) {
+  WriteErrorLog(
+      "%s %u: packet %u could not be read from %s, which had %u packets when scanned (image sector %u)",
+      item, unsigned(index + 1), packet, StreamPath(source->source).c_str(), source->info.packetCount,
+      a->currentSector);
 }
 
 }  // namespace
@@ -185,7 +201,17 @@
     else
       f.firstSector = AllocateSectors(a, -1, f.sectorCount);
     // The sum is made in 64 bits so that it cannot wrap around and pass the limit.
-    if (uint64_t(f.firstSector) + f.sectorCount > kMaxImageSectors) return false;
+    const uint64_t end = uint64_t(f.firstSector) + f.sectorCount;
+    if (end > kMaxImageSectors) {
+      // The files before this one may be what fills the image, so the start of the area is
+      // reported too.
+      WriteErrorLog(
+          "Extra file %s (%u sectors from sector %u) passes the limit of %u sectors by %llu; "
+          "the extra files start at sector %u",
+          f.isoPath.c_str(), f.sectorCount, f.firstSector, kMaxImageSectors,
+          static_cast<unsigned long long>(end - kMaxImageSectors), a->customStart);
+      return false;
+    }
   }
   // The track is at least 300 sectors long. The addresses of the MPEG tracks are counted from this
   // value.
@@ -248,6 +274,7 @@
     if (k < packets) {
       _tagPacketInfo info;
       if (ReadMpegPacket(s.source, k, packet, &info, a->fixScanInfo) != 0) {
+        LogUnreadPacket(a, "Segment", index, s.source, k);
         ok = false;
         break;
       }
@@ -301,6 +328,7 @@
   for (uint32_t k = 0; k < packets; ++k) {
     _tagPacketInfo info;
     if (ReadMpegPacket(t.source, k, packet, &info, a->fixScanInfo) != 0) {
+      LogUnreadPacket(a, "Sequence", index, t.source, k);
       StreamClose(t.source->source);
       return false;
     }
